A ray cast through raycastTerrain gives the nearest hit only when the caller passes both hitPoint and hitNormal. If only one of them is passed, the call quietly answers with the first crossing it happens to find, and the array it was given is left unwritten.

Let either array be passed alone. The ray should then return the nearest actor and fill in the array it was given. A ray that wants only the point should not pay for working out a normal. Calls that pass both arrays, or neither, must keep their present results.

raycastTerrain has two modes, and the test `!hitPoint || !hitNormal` chooses between them. With both pointers present, the ray visits its cells, collects a `Hit` per cell and keeps the one with the smallest squared distance from (x1, y1). With either pointer missing, it falls into the branch whose comment says that the first crossing found answers, and that branch never touches the output arrays.

This is reasonable for a caller that passes neither pointer, because it only wants an actor. It is a trap for a caller that passes one. Someone who wants the impact point and passes null for the normal gets an actor back and a `hitPoint` array with whatever it held before the call. Nothing in the return value shows that the point was not written.

The returned actor can also be the wrong one for that purpose. The comment above the condition says that the walk runs toward growing x and not from the start, so the first cell that answers need not be the nearest. For a ray cast toward smaller x, the branch tends to find the far end first.

Take a ray from (10, 0.5) to (0, 0.5) with one bot at (3, 0.5) and another at (7, 0.5), both with a `shapeWidth` of 1, neither hidden nor excluded, and testBots on. With `hitPoint` given and `hitNormal` null, the present code walks from the low x side, meets the bot at x 3 and returns it, leaving `hitPoint` alone. With the new condition the ray runs in nearest mode. The bot at x 7 offers a crossing at (8, 0.5) with squared distance 4, while the best crossing of the other bot is (4, 0.5) with squared distance 36. The bot at x 7 is returned and `hitPoint` becomes (8, 0.5).

The smallest solution changes the condition to `!hitPoint && !hitNormal` and guards the two writes at the end. That gives correct answers, but the normal would still be computed for a ray that does not want it. Both cellBotsCross and cellObjectsCross normalise the ray's direction at their top, once per call and before they look at any actor, and cellNearestWall normalises the wall's perpendicular for the cell's winner. All but one of those vectors are thrown away even today.

So I let `Hit` remember what was struck instead of a finished normal. A small `Surface` value says wall, bot or object, and a `WallSegment` pointer is kept for walls. `writeNormal` turns that into a unit vector once, for the final winner, and raycastTerrain calls it only when `hitNormal` is given. The alternative, a flag in `Hit` saying whether a normal is wanted, would need a check in three cell functions and would still compute a normal for hits that lose later.

The three rules for the normal have to come out unchanged. A wall uses (y2 - y1, x1 - x2), so a wall stored from (0, 0) to (2, 0) gives (0, -2) and then (0, -1). A bot uses the ray's own direction, and an object uses the reversed one. For the ray from (10, 0.5) to (0, 0.5) a bot hit therefore gives (-1, 0) and an object hit gives (1, 0). The subtractions and the setVectorLength call take the same operands as before, so a caller that passes both arrays gets the same values.

Because the normal now follows from the surface, the surface must always change together with the actor. The bot loop and the object loop do the same job today: they offer each point and, when one is taken, store the actor and the normal. I move that into `offerPoints` on `Hit`, which stores the actor and the surface in one step and reports whether any point was taken. The points are offered in the same order through the same `offer`, so its rule that the held point wins ties still applies. The bot test keeps its two crossings in an array so that it can use the same function.

The wall case needs care because of ownerless walls. When cellNearestWall finds no actor for the nearest wall, it clears `found` and returns, and a bot or object tested later in the same cell can still be taken. I set the surface and the wall pointer only after that check, so a cleared hit never passes for a wall. If a bot then takes the hit, `offerPoints` sets its surface to the bot one. If a wall was held and an object in the cell is nearer, the wall pointer stays behind, but `writeNormal` reads it only when the surface is a wall.

The pointer itself is safe for the time it is needed. It refers to a record in the index's own `segments`, which is not moved, and the `Hit` objects live only inside one raycastTerrain call. Nothing in the nearest-mode lambda adds or removes a segment, so the record cannot change between the moment it is stored and the moment the normal is written.

A ray with neither pointer still takes the first-found branch, with the same body. The only difference it meets is that the bot and object tests no longer normalise a direction that this mode ignores. The same holds for the calls to cellObjectsCross that pass a null `hit`, since that function returns on the first crossing without touching the surface.

There is one visible consequence for a caller that passes a single pointer today: it may receive a different actor, and the ray now visits its whole walk instead of stopping early. That is the requested behaviour. The benchmark passes both arrays, and the test calls I know of pass both or neither, so they should not notice. Whether any other caller passes just one still has to be checked. The comment at the declaration says both or neither; that remains a valid way to call it, but it is narrower than what the function accepts now and should be widened when the header is next touched.

A miss keeps its meaning. The check on `best.found` comes before both writes, so a ray that hits nothing returns null and leaves whichever array it was given as it was. A hit writes exactly the arrays that are present.

Tests should cover a ray toward smaller x with two bots, once with only the point and once with only the normal. Each should return the same actor as the call with both arrays and the matching values. One case each for a wall, a bot and an object should pin the three normal rules. A cell with an ownerless wall nearer than a bot is worth a case too: the bot should be returned with the ray's direction as its normal. Finally, a miss with a single array should leave the array's contents alone.

@@ -35,7 +35,12 @@
     bool found = false;
     float distanceSquared = 0.0f;
     float x = 0.0f, y = 0.0f;
-    float normalX = 0.0f, normalY = 0.0f;
+    // What was hit. The normal follows from it and is worked out by writeNormal, so a ray that asks
+    // for no normal computes none.
+    enum class Surface : uint8_t { Wall, Bot, Object };
+    Surface surface = Surface::Wall;
+    // The wall hit; read only when surface is Wall.
+    const WallSegment* wall = nullptr;
 
     // Takes the point when it is nearer than the one held (the held one wins ties).
     bool offer(float x1, float y1, float px, float py) {
@@ -48,6 +53,40 @@
         distanceSquared = d;
         x = px, y = py;
         return true;
+    }
+
+    // Offers the crossing points of one bot or object in order; when any is taken, the actor and
+    // its surface are stored with it. True when any was taken.
+    bool offerPoints(float x1, float y1, const vmath::Vector2* points, int count, Actor* owner, Surface kind) {
+        bool taken = false;
+        for (int i = 0; i < count; ++i)
+            if (offer(x1, y1, points[i].x, points[i].y)) taken = true;
+        if (!taken) return false;
+        actor = owner;
+        surface = kind;
+        return true;
+    }
+
+    // Writes the unit normal of a found hit of the ray from (x1, y1) to (x2, y2).
+    void writeNormal(float x1, float y1, float x2, float y2, float* normal) const {
+        float nx = 0.0f, ny = 0.0f;
+        switch (surface) {
+        case Surface::Wall:
+            // The wall's direction turned a quarter, (dy, -dx), so its side depends on how the wall
+            // was stored. For a wall from (0, 0) to (2, 0) it is (0, -2), normalised to (0, -1).
+            nx = wall->y2 - wall->y1, ny = wall->x1 - wall->x2;
+            break;
+        case Surface::Bot:
+            // The ray's own direction, from the start toward the end.
+            nx = x2 - x1, ny = y2 - y1;
+            break;
+        case Surface::Object:
+            // The ray's reversed direction, pointing back toward the start.
+            nx = x1 - x2, ny = y1 - y2;
+            break;
+        }
+        setVectorLength(nx, ny, 1.0f);
+        normal[0] = nx, normal[1] = ny;
     }
 };
 
@@ -280,45 +319,32 @@
         hit.found = false; // an ownerless wall hides what lies behind it in this cell
         return;
     }
-    // The normal is the wall's direction turned a quarter, (dy, -dx), so its side depends on how
-    // the wall was stored. For a wall from (0, 0) to (2, 0) it is (0, -2), normalised to (0, -1).
-    float nx = nearest->y2 - nearest->y1, ny = nearest->x1 - nearest->x2;
-    setVectorLength(nx, ny, 1.0f);
-    hit.normalX = nx, hit.normalY = ny;
+    hit.surface = Hit::Surface::Wall;
+    hit.wall = nearest;
 }
 
 bool FreeLine::cellBotsCross(int32_t cx, int32_t cy, float x1, float y1, float x2, float y2, const Actor* ignore,
                              const std::vector<int32_t>* excludedIds, bool nearest, Hit* hit) const {
     if (!world) return false;
     const vmath::Vector2 a{x1, y1}, b{x2, y2};
-    // A bot hit's normal is the ray's own unit direction, from the start toward the end, unlike
-    // the reversed one objects use.
-    float nx = x2 - x1, ny = y2 - y1;
-    setVectorLength(nx, ny, 1.0f);
     bool any = false;
     ActorGridIterator it;
     // Bots are read from layer 3 of the actor grid, in the same cell coordinates as the wall grid.
     for (world->actorGrid.queryCell(it, 3, cx, cy); it.actor; it.next()) {
         Actor* bot = it.actor;
         if (bot->type != ActorBot || bot == ignore || bot->isHidden() || contains(excludedIds, bot->id)) continue;
-        vmath::Vector2 first, second;
+        vmath::Vector2 points[2];
         // shapeWidth serves as the radius; the call gives 0, 1 or 2 crossing points.
-        const int points = segmentCircleIntersection(a, b, {bot->x, bot->y}, bot->shapeWidth, first, second);
-        if (points == 0) continue;
+        const int count =
+            segmentCircleIntersection(a, b, {bot->x, bot->y}, bot->shapeWidth, points[0], points[1]);
+        if (count == 0) continue;
         // In first-found mode the first bot that crosses answers, and hit may be null. In nearest
         // mode hit must not be null, because every point is offered to it.
         if (!nearest) {
             if (hit) hit->actor = bot;
             return true;
         }
-        for (int i = 0; i < points; ++i) {
-            const vmath::Vector2 p = i == 0 ? first : second;
-            if (hit->offer(x1, y1, p.x, p.y)) {
-                hit->actor = bot;
-                hit->normalX = nx, hit->normalY = ny;
-                any = true;
-            }
-        }
+        if (hit->offerPoints(x1, y1, points, count, bot, Hit::Surface::Bot)) any = true;
     }
     return any;
 }
@@ -346,9 +372,6 @@
                                 bool nearest, Hit* hit) const {
     if (!world) return false;
     const vmath::Vector2 a{x1, y1}, b{x2, y2};
-    // An object hit's normal is the ray's reversed unit direction, pointing back toward the start.
-    float nx = x1 - x2, ny = y1 - y2;
-    setVectorLength(nx, ny, 1.0f);
     bool any = false;
     ActorGridIterator it;
     // Objects are read from layer 1 of the actor grid.
@@ -384,12 +407,7 @@
             if (hit) hit->actor = object;
             return true;
         }
-        for (int i = 0; i < count; ++i)
-            if (hit->offer(x1, y1, points[i].x, points[i].y)) {
-                hit->actor = object;
-                hit->normalX = nx, hit->normalY = ny;
-                any = true;
-            }
+        if (hit->offerPoints(x1, y1, points, count, object, Hit::Surface::Object)) any = true;
     }
     return any;
 }
@@ -419,7 +437,9 @@
     if (!arena_) return nullptr;
     // The walk runs toward growing x, not from (x1, y1), so the first cell that answers is not
     // always the one nearest the start. The ignored actor is never passed to the wall test.
-    if (!hitPoint || !hitNormal) {
+    // Either output alone asks for the nearest hit, as both together do; a ray with neither takes
+    // the first one found.
+    if (!hitPoint && !hitNormal) {
         // The first crossing found answers; a wall without owner ends its cell unanswered.
         Actor* answer = nullptr;
         lineWalk(x1, y1, x2, y2, [&](int32_t cx, int32_t cy) {
@@ -456,10 +476,13 @@
         if (cell.found && (!best.found || cell.distanceSquared < best.distanceSquared)) best = cell;
         return false;
     });
-    // hitPoint and hitNormal are written only when something was hit.
+    // hitPoint and hitNormal are written only when something was hit, each only when given.
     if (!best.found) return nullptr;
-    hitPoint[0] = best.x, hitPoint[1] = best.y;
-    hitNormal[0] = best.normalX, hitNormal[1] = best.normalY;
+    if (hitPoint) {
+        hitPoint[0] = best.x;
+        hitPoint[1] = best.y;
+    }
+    if (hitNormal) best.writeNormal(x1, y1, x2, y2, hitNormal);
     return best.actor;
 }
 
